ExtractEntry promises that once an entry's record has been accepted, any later failure leaves no file at the target. Today that holds only after the target has been opened. If preparing the entry's data fails or is stopped, the earlier file stays and can be taken for the new one. If opening the target fails part-way, or an empty entry's file cannot be closed, what was created stays behind. Make the promise hold for all of these. A refusal by the record must still leave an earlier file alone, and successful extractions must give the same files and sizes.

The contract of ExtractEntry divides failures into two groups. An entry refused by its record alone leaves an earlier file at the target untouched, and any later failure, including a stop request or a full disk, removes the target. The dividing point is check_entry_bounds, which runs before anything touches the target. The present code respects the first half, but it keeps the second half only for the part of the work that runs inside the try block.

There are three gaps. The first is pieces.begin, which runs after the record is accepted but before the earlier file is removed. Its interface lets it copy the EntryData and check for a stop while doing so, so it may throw Cancelled or a read error. When it does, the removal on the next line is never reached and the earlier file survives. A caller who finds a file there has no way to see that it belongs to a previous run.

The second gap is pieces.open_target. The earlier file is gone by then, but the call stands before the try, so nothing in ExtractEntry cleans up if it creates the file and then throws. The third gap is the empty entry. write_empty removes the old file, opens a new one with Mode::Truncate and closes it, and close() throws when the data cannot be stored. That exception leaves the function directly, past pieces.abandon(), and the new file of zero bytes stays.

The cause is the same in all three cases: responsibility for the target is spread over two separate removals and one catch block, and none of them covers the whole stretch from the accepted record to the finished file. I want one object to own that stretch. A small class in the anonymous namespace, TargetClaim, removes any earlier file when it is constructed and removes the target again in its destructor, unless keep() has been called. It is constructed immediately after check_entry_bounds returns, so a refusal by the record still happens before any claim exists and the earlier file stays where it is.

The obvious alternative is to move begin and open_target into the existing try block and let abandon() handle everything. I do not want that. abandon() belongs to EntryPieces, and one such object is reused for many entries. If begin fails, the object has not yet been told about this entry's target, so at best abandon() cannot remove it. Whether it might still act on the previous entry's target depends on the implementation and would have to be checked for each one. Moving the calls would not help the empty entry either, because that path never uses EntryPieces. The claim knows the right target in every case, since it takes it from ExtractEntry's own parameter.

abandon() still has to be called for failures inside the try, because it is the step that makes the pieces object let go of an open target. The order works out by itself: the catch block calls abandon() and rethrows, and the claim's destructor runs as the exception leaves the function. The target is therefore removed a second time when abandon() has already removed it. That is harmless, because OutputFolder::remove ignores a failure and is noexcept, which also makes it safe to call from a destructor during unwinding. The comment in the catch block has to describe this division of work.

Take an entry that is not empty, with an earlier out.bin of 5000 bytes at its target, and let begin throw Cancelled. Under the present lines the exception leaves before the removal, and out.bin is still there with its 5000 bytes. Under the new lines the claim has removed out.bin before begin is called, and no file remains. Now take an entry with both sizes 0 whose close() fails for lack of space. At present a zero-byte out.bin remains after the Error, whereas with the claim the same Error arrives and out.bin is gone.

Some cases must not change. With an empty target, as in the verification calls that pass EntryTarget{}, the folder pointer is not set, so the claim has to test target.empty() before it touches the folder. On success keep() is called last, after finish() has given the size and any gauge report has been made, so a failure in either of those still removes the file. A link at the target is still replaced instead of followed, because the removal in the constructor precedes both opens. The claim can hold a reference to the target, since the parameter outlives the function body, even when a caller passes a temporary.

One limit remains: removal is best effort. If the folder does not permit deleting the name, the earlier file stays, exactly as it does now, and the caller still receives the original exception. The claim must not replace that exception with one of its own.

The tests should pin down each step separately. An EntryPieces whose begin throws, and one whose open_target creates the file and then throws, should both leave nothing at a target that held a file before. A failing close for an empty entry is harder to provoke through FaultHook, which has no method for closing, so that case may need some other means. A record with a negative PackedSize should still leave the earlier file with its contents, and a successful extraction over an earlier file should leave the new file in place, which guards against a missing keep().

@@ -1,6 +1,7 @@
 /*
- * Writes one catalogue entry to its target: the record is checked first, and an empty entry only
- * truncates the target. Otherwise EntryPieces reads the packed bytes and opens the target under
+ * Writes one catalogue entry to its target. The record is checked first; from then on a
+ * TargetClaim answers for the target: it removes any earlier file, and whatever a failure at any
+ * later step leaves there. An empty entry only creates an empty file. Otherwise EntryPieces reads the packed bytes and opens the target under
  * the output limit; the data is then stored whole or fed piece by piece from the piece table, and
  * finish() gives the size written.
  */
@@ -16,6 +17,33 @@
 namespace dravik {
 
 namespace {
+
+// Answers for an entry's target from the moment its record is accepted until the file is
+// complete. Unless keep() was called, going away removes what is at the target, so a failure at
+// any step in between leaves no file that could pass for the entry. Does nothing for an empty
+// target. The EntryTarget must outlive the claim.
+class TargetClaim {
+public:
+    // Removes any earlier file, so that a link at the target is replaced rather than followed by
+    // the open that comes later.
+    explicit TargetClaim(const EntryTarget& target) : target_(target) { remove(); }
+    ~TargetClaim() {
+        if (!kept_) remove();
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // The target is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void remove() const noexcept {
+        if (!target_.empty()) target_.folder->remove(target_.name);
+    }
+
+    const EntryTarget& target_;
+    bool kept_ = false;
+};
 
 std::uint64_t gauge_total(const FileEntry& e) { return e.unpacked_size > 0 ? static_cast<std::uint64_t>(e.unpacked_size) : 0; }
 
@@ -49,13 +77,10 @@
 }
 
 // An empty file owns no bytes of the archive; its record's Offset and Version mean nothing.
+// The caller holds the TargetClaim, which has removed any earlier file and removes this one when
+// the open or the close fails.
 std::uint64_t write_empty(const EntryTarget& target) {
-    if (!target.empty()) {
-        // Removed first so that a link at the target is replaced rather than followed by the
-        // truncating open.
-        target.folder->remove(target.name);
-        OutputFile(*target.folder, target.name, OutputFile::Mode::Truncate).close();
-    }
+    if (!target.empty()) OutputFile(*target.folder, target.name, OutputFile::Mode::Truncate).close();
     return 0;
 }
 
@@ -67,10 +92,16 @@
     // Checked before the target is touched, so a refusal by the record leaves any earlier file in
     // place.
     const EntryLayout layout = check_entry_bounds(archive.path(), archive.size(), entry);
-    if (layout.empty()) return write_empty(target);
+
+    // The record is accepted: from here on every way out but a completed file removes the target.
+    TargetClaim claim(target);
+    if (layout.empty()) {
+        const std::uint64_t size = write_empty(target);
+        claim.keep();
+        return size;
+    }
 
     pieces.begin(archive, layout.offset, layout.packed, progress);
-    if (!target.empty()) target.folder->remove(target.name);
     pieces.open_target(target, layout.output_limit);
     try {
         std::uint64_t size;
@@ -84,9 +115,12 @@
             // finish() gives the size; the count returned by extract_pieces is not used.
             size = pieces.finish(layout.format->xor_value);
         }
+        claim.keep();
         return size;
     } catch (...) {
-        // Every failure after the target is opened goes through abandon() before it is rethrown.
+        // Every failure after the target is opened goes through abandon(), which lets go of the
+        // open target; the claim then removes anything still there as the exception passes on.
+        // A failure before this block needs the claim alone.
         pieces.abandon();
         throw;
     }
